Timestamps before 30 December 1899 that carry a time of day lose their value when they pass through a day count. 28 December 1899 06:00 becomes the float -1.75, and that float reads back as 29 December 18:00. Adding or subtracting days goes wrong in the same way when the result falls before that day. Such a timestamp should convert to the float that reads back as the same timestamp, and adding or subtracting days should land on the right day and time, or raise error 81 outside the calendar. Days between two dates or timestamps should stay correct across 1899, computed from whole milliseconds.

The fault starts in DayCountOf. Its comment calls it the inverse of StampOfDayCount, and it adds the time's share of a day to the day number whatever the sign of that number is. The platform's day count, as date_time.h defines it, works differently below zero: the whole part, truncated towards zero, is the day, and the absolute fraction is the time of that day. So -1.25 means 29 December 1899 06:00. For days from 30 December 1899 onwards the two rules agree, which is why the mismatch is easy to miss.

I take 28 December 1899 06:00 as the example. Its day number is -2 and its time is 0.25 of a day, so the present DayCountOf gives -1.75. Read by the platform rule, -1.75 is day -1 with a fraction of 0.75, which is 29 December 18:00. The value has moved by a day and a half. Under the new lines the time is subtracted when the day number is negative, so the count is -2.25, and that reads back as 28 December 06:00.

I could instead make the reading side use an even scale and leave DayCountOf alone. I reject that because the rule belongs to the platform header, which describes it as the form stored on disk. Floats that already hold such counts would then change their meaning. The side that writes the count is the one that breaks the rule, so that is the side to correct.

Correcting DayCountOf alone is not enough, because CalculateWith currently does its arithmetic on GetDouble, which returns this same count. Today's sum of doubles is on an even scale, so the difference between two timestamps is right even across day 0. Once the count follows the platform rule, 29 December 06:00 is -1.25 and 30 December 06:00 is 0.25. Subtracting those gives 1.5 days where the true distance is 1 day. The conversion fix would therefore break subtraction unless the arithmetic stops using the count.

Addition, on the other hand, is already wrong today whenever the result falls before day 0 and has a time. Adding 0.25 to 28 December 06:00 computes -1.75 + 0.25 = -1.5, and SetDayCount hands that to the platform rule, which reads it as 29 December 12:00. The right answer is 28 December 12:00. So the arithmetic needs its own scale in any case, and the two corrections belong together.

For that scale I choose elapsed milliseconds since day 0 as an int64_t. A timestamp stores whole milliseconds, so nothing is lost, and the numbers run evenly through day 0. The same example is -2 × 86,400,000 + 21,600,000 = -151,200,000. Adding a quarter of a day, 21,600,000, gives -129,600,000.

Turning that back into a stamp needs floor division. C++ division truncates, so -129,600,000 divided by 86,400,000 gives -1 with a remainder of -43,200,000. StampOfElapsed sees the negative remainder, steps the day back to -2 and raises the time to 43,200,000, which is 28 December 12:00. DaysToPackedDate then supplies the packed date, and its nullopt outside the years 1 to 9999 becomes the out-of-range case.

A double in even days would also work as the intermediate form. Integers have an extra benefit for subtraction, though. At present two timestamps one second apart in 2024 are each rounded as doubles near 45,292 before they are subtracted, so the difference carries that rounding. With integers the difference is exactly 1,000 milliseconds and is divided only once, at the end. For two dates the difference is a whole number of days, so the rounding in the integer branch has nothing left to repair and a plain division is enough.

Moving by a number of days needs care with large numbers. Today a huge operand simply makes a huge double, which is then refused. In the new lines the number is multiplied by 86,400,000 and passed to std::llround, whose result is unspecified when the product does not fit. StampMovedBy therefore first refuses any move of 3,652,059 days or more. That is the number of days from 1 January 0001 through 31 December 9999, so no move of that size can stay inside the calendar. The condition is written as a negated less-than, so a NaN is refused as well.

The failure should look the way it does now. SetDayCount raises error 81 with the sum in days and the first and last date as the range, so CalculateWith raises the same error with the same arguments. The sum is formed on the even scale, as the present sum is. 31 December 9999 plus 1 still reports 2958466. There is one case where the outcome rightly changes: 1 January 0001 06:00 minus 1 gives -693593.75 today, which the platform rule takes for a time on 1 January 0001. The new lines see that it lies before the calendar and raise error 81.

GetInteger has to follow the new count too. It takes std::floor of DayCount, and for the example floor(-1.75) is -2, the correct day. With a count of -2.25 the floor would be -3, so the call becomes std::trunc, which gives -2 again. For counts of zero and above the two functions agree. Dates without a time are whole numbers and do not change in either place.

Date 0 deserves a thought, since a non-nullable date may hold it as its minimum and it names no day. DayCount answers 0 for it, so arithmetic treats it as day 0 today. ElapsedMilliseconds does the same, and adding to such a value gives what it gives now. The result goes through SetTimeStamp on the result type, which for a date keeps only the day. That relies on the result type being a date or timestamp for sums, as the comment there says GetResultDataTypeWith chooses.

One consequence is worth knowing. A float made from a timestamp before day 0 no longer sorts in time order within its day, because a later time gives a smaller number. That comes with the platform's format. Code that compares such floats, if there is any, still has to be checked, but comparing the timestamps themselves is probably what it should do.

A test should pin the round trip of 28 December 1899 06:00 through a float, with -2.25 in between and -2 from GetInteger. It should also cover a sum that stays before day 0, a sum that crosses it, and a difference across it, such as 29 December 06:00 to 30 December 06:00 giving exactly 1. A modern timestamp should keep its present float value, and the largest date plus 1 and a very large operand should both raise error 81. Finally, two timestamps one second apart should give 1.0 / 86400 exactly.

@@ -4,7 +4,9 @@
  * 4 bytes, or whole minutes in 2 bytes when its precision is 2 or less. A TimeStamp stores the
  * date followed by the time milliseconds. Typed setters validate and write through
  * PrepareFixedStore and MarkAssigned, and getters read back with LoadField. Numeric conversions
- * and arithmetic go through a fractional day count, which DayCount and SetDayCount translate.
+ * go through a fractional day count, which DayCount and SetDayCount translate. Before day 0 that
+ * count is not an even scale, because its fraction points away from zero (see date_time.h).
+ * Arithmetic therefore works on elapsed milliseconds, which run evenly across day 0.
  */
 #include "tables/types/date_time_type.h"
 
@@ -31,6 +33,9 @@
 constexpr int64_t kTicksPerMinute = 60 * 1000 * kTdbTicksPerMillisecond;
 // The day a time alone belongs to when it becomes a timestamp: day 0 of the day count.
 constexpr int32_t kDayZero = PackDate(1899, 12, 30);
+// The number of days from 1 January 0001 through 31 December 9999. Moving any stamp by this many
+// days or more leaves the calendar.
+constexpr double kCalendarDays = 3'652'059;
 
 // Answers the engine's comparison codes rather than -1/0/1, so CompareTo can return it directly.
 int Order(int64_t a, int64_t b) {
@@ -59,11 +64,43 @@
                            parts->Millisecond};
 }
 
-// The inverse of StampOfDayCount: the time adds its share of a day, so midday adds 0.5 to the
-// day's count.
+// The inverse of StampOfDayCount: the time moves the count away from zero by its share of a day.
+// Midday of 31 December 1899 is 1.5, and midday of 29 December 1899 is -1.5.
 double DayCountOf(const TTdbTimeStamp& stamp) {
-  return static_cast<double>(PackedDateToDays(stamp.Date)) +
-         static_cast<double>(stamp.Time) / kTdbMillisecondsPerDay;
+  const auto days = static_cast<double>(PackedDateToDays(stamp.Date));
+  const double time = static_cast<double>(stamp.Time) / kTdbMillisecondsPerDay;
+  return days < 0 ? days - time : days + time;
+}
+
+// The milliseconds from the start of day 0 to a date or timestamp, negative before it. Unlike the
+// day count this is an even scale, so its differences are true distances in time.
+int64_t ElapsedMilliseconds(const TTdbDataValue& value, const TTdbDataType& type) {
+  const TTdbTimeStamp stamp = type.GetTimeStamp(value);
+  // Date 0 names no day; it counts as day 0, as it does in DayCount.
+  if (!IsValidPackedDate(stamp.Date)) return 0;
+  return PackedDateToDays(stamp.Date) * kTdbMillisecondsPerDay + stamp.Time;
+}
+
+// The inverse of ElapsedMilliseconds, or nullopt outside the years 1 to 9999.
+std::optional<TTdbTimeStamp> StampOfElapsed(int64_t milliseconds) {
+  int64_t days = milliseconds / kTdbMillisecondsPerDay;
+  int64_t time = milliseconds % kTdbMillisecondsPerDay;
+  // Division truncates towards zero, but a time of day always counts forward from midnight.
+  if (time < 0) {
+    --days;
+    time += kTdbMillisecondsPerDay;
+  }
+  const std::optional<int32_t> date = DaysToPackedDate(days);
+  if (!date) return std::nullopt;
+  return TTdbTimeStamp{*date, static_cast<int32_t>(time)};
+}
+
+// The timestamp that lies `days` after the elapsed milliseconds, with the move rounded to the
+// nearest millisecond, or nullopt outside the years 1 to 9999.
+std::optional<TTdbTimeStamp> StampMovedBy(int64_t elapsed, double days) {
+  // Checked first, because llround has no defined answer for a product beyond 64 bits.
+  if (!(std::abs(days) < kCalendarDays)) return std::nullopt;
+  return StampOfElapsed(elapsed + std::llround(days * kTdbMillisecondsPerDay));
 }
 
 }  // namespace
@@ -260,7 +297,8 @@
   return {LoadField<int32_t>(field + ValueOffset()), LoadMilliseconds(field)};
 }
 
-// For a time this is the fraction of the day, so 06:00 gives 0.25.
+// For a time this is the fraction of the day, so 06:00 gives 0.25. A timestamp before day 0 counts
+// its time away from zero, so 28 December 1899 06:00 gives -2.25.
 double TTdbDateTimeType::DayCount(const TTdbDataValue& value) const {
   if (IsNull(value)) return 0;
   if (ColumnType() == Time) {
@@ -296,7 +334,8 @@
     const int32_t milliseconds = LoadMilliseconds(FieldOf(value));
     return KeptInMinutes() ? milliseconds / 60'000 : milliseconds;
   }
-  return static_cast<int64_t>(std::floor(DayCount(value)));
+  // Truncation drops the time on both sides of day 0, since the fraction points away from zero.
+  return static_cast<int64_t>(std::trunc(DayCount(value)));
 }
 
 // Goes through the source type's typed getter and this type's setter, so a change of precision or
@@ -509,28 +548,36 @@
     resultType.SetNull(result);
     return;
   }
-  const double sign = op == TTdbDataBinaryOperator::dboMinus ? -1 : 1;
   const bool leftDated = IsDateTimeColumnType(type1.ColumnType());
   const bool rightDated = IsDateTimeColumnType(type2.ColumnType());
   if (leftDated && rightDated) {
-    // The days between two dates or timestamps.
-    const double days = type1.GetDouble(value1) - type2.GetDouble(value2);
+    // The time between two dates or timestamps, exact to the millisecond.
+    const int64_t between =
+        ElapsedMilliseconds(value1, type1) - ElapsedMilliseconds(value2, type2);
     if (resultType.ColumnType() == Float) {
-      resultType.SetDouble(result, days);
+      resultType.SetDouble(result, static_cast<double>(between) / kTdbMillisecondsPerDay);
     } else {
-      // Rounds to the nearest whole day, so two dates three days apart give 3 even when the float
-      // difference is slightly off.
-      resultType.SetInteger(result, static_cast<int64_t>(std::llround(days)));
+      // Only two dates have an integer result, so the milliseconds make up whole days.
+      resultType.SetInteger(result, between / kTdbMillisecondsPerDay);
     }
     return;
   }
   // Adds or subtracts the number as days on the dated side. A number on the left only reaches this
-  // with plus, so its sign is not applied. A timestamp plus 0.5 moves twelve hours later.
-  const double days = leftDated ? type1.GetDouble(value1) + sign * type2.GetDouble(value2)
-                                : type2.GetDouble(value2) + type1.GetDouble(value1);
-  // The result type must be a date-time type here, as GetResultDataTypeWith chooses. A date result
-  // keeps only the whole day of the sum.
-  static_cast<const TTdbDateTimeType&>(resultType).SetDayCount(result, days);
+  // with plus, so it is never negated. A timestamp plus 0.5 moves twelve hours later.
+  const int64_t elapsed =
+      leftDated ? ElapsedMilliseconds(value1, type1) : ElapsedMilliseconds(value2, type2);
+  const double number = leftDated ? type2.GetDouble(value2) : type1.GetDouble(value1);
+  const bool negated = leftDated && op == TTdbDataBinaryOperator::dboMinus;
+  const double days = negated ? -number : number;
+  const std::optional<TTdbTimeStamp> stamp = StampMovedBy(elapsed, days);
+  if (!stamp) {
+    // Error 81 as SetDayCount raises it, with the sum in days as the value.
+    RaiseOutOfRange(DoubleText(static_cast<double>(elapsed) / kTdbMillisecondsPerDay + days),
+                    resultType, DateText(kTdbFirstDate), DateText(kTdbLastDate));
+  }
+  // The result type is a date or a timestamp here, as GetResultDataTypeWith chooses. A date keeps
+  // only the day of the stamp.
+  resultType.SetTimeStamp(result, *stamp);
 }
 
 }  // namespace lyravox
